The differential tests of the run keep to a single rule from the first step to the last. They also always inflate exactly the pair that this rule has just chosen, smaller vertex first. A record that is asked by different rules in turn, inflated on another dotted edge or with the larger vertex first, or changed by hand between steps is never compared with the plain reference. Please cover such mixed runs on random, word-boundary, Nakayama and tie-heavy bigraphs, including long entries. Faults in the kept counts and row maxima could hide there. The existing runs must keep all their checks.

The present `runBoth` receives one `variant` and uses it at every step. It asks the record for a pair with `chooseDottedEdge`, asks `reference::choose` for the same rule, compares the two and inflates the chosen pair. The tests loop over the variants outside that call, so each variant gets a freshly built record. No record is ever asked by two different rules.

That matters because `Bigraph` carries state between steps. Its header says that it holds a count of dotted entries per row, and that the highest value of each row is kept up to date by the inflations once a highest-multiplicity choice has asked for it. In today's runs that bookkeeping either exists from the first step, under variants 1 and 3, or is presumably never started, under 0 and 2. The case where it starts in the middle of a run and then survives steps chosen by other rules is not exercised.

The second limit is the pair itself. The reference scans produce pairs with `i < j`, and `runBoth` passes the agreed pair straight to `inflation`. The larger vertex therefore never comes first in a successful step. Only `checkRefusal` passes pairs in both orders, and it returns early when the entry is dotted.

The order is not a formality. The quotient divides the pair's entry by the diagonal entry of `c.i`, and the entries of `c.j` are the ones recomputed. Take three vertices with diagonal 1, 2, 1 and entries 2 at (0, 1), 1 at (0, 2) and 0 at (1, 2). Inflating (0, 1) gives the quotient 2 and turns the entry at (1, 2) into -2. Inflating (1, 0) gives the quotient 1 and leaves (0, 2) at 1 and (1, 2) at 0. Today only the first of these two steps can occur.

A second example shows what fixing the rule hides. Take diagonal 1, 1, 1 with entries 1 at (0, 1), 2 at (0, 2) and 2 at (1, 2). Under variant 1 the present run chooses (0, 2) and inflates it, which makes that entry -2 and turns (1, 2) into 0. A mixed run can ask variant 1, get the same (0, 2), and then inflate (2, 1) instead. The entry at (1, 2) becomes -2 and the one at (0, 1) becomes -3, while (0, 2) keeps its 2. Row 1 has then lost its maximum through a step on a pair that the rule did not choose, and the next rule has to see that.

I want a second kind of run, `runMixed`, next to the existing one. At each step it draws a rule, compares the record's choice with the reference, and then inflates any dotted edge with either vertex first. I prefer this to giving `runBoth` more optional parameters. The single-rule runs are easy to read and to reproduce by variant, and flags would blur that.

The two kinds of run should still judge a step in the same way, so I split the body of `runBoth` into two helpers. `chooseBoth` seeds the generator identically for both sides and returns the agreed pair, or nothing after a difference. `inflateBoth` performs the step on both sides and reports whether it is done, raised the same error, or differs. The expectations move over unchanged, so the old runs lose no check.

Changes by hand belong in the mixed run too. The header asks callers to call `refreshEdgeCounts` after changing `gram`, so that counts and maxima follow, and the runs here never do that. `changeByHand` writes one entry above the diagonal into both the record and the reference, then calls the refresh. Half the time the value is copied from another pair, because a copy can create or break a tie for the highest value even among long numbers.

I make the hand change only after a completed step. Random start matrices also carry entries below the diagonal, while the reference leaves that triangle zero after an inflation. Changing an entry above the diagonal once a step has succeeded means that both sides already agree on the cleared triangle, so the comparison tests the refresh and nothing incidental.

The run must also end sensibly. When no dotted edge is left, when entries grow past `maxBlocks`, or when the step limit is reached, the mixed run asks every rule once more on the final matrix. This catches a stale count or maximum that the randomly drawn rules have missed, and it covers a hand change that follows the last step. A step that raises the division-by-zero message still ends the run, as it does in `runBoth`, after the message and the unchanged matrix have been checked.

Choosing an arbitrary dotted edge needs the list of all of them, and `anyAtRandom` already builds exactly that list. I move it into `dottedEdges` within the reference, and `anyAtRandom` draws from the result with the same expression as before. The random choice of an ordered pair in `checkRefusal` becomes `randomPair`, with the same two draws in the same order. That keeps the sequences of the existing tests intact.

The mixed runs should see the same difficult inputs as the single-rule ones. The loops that fill word-boundary matrices, Nakayama matrices and matrices full of ties therefore become small builders that both kinds of test call. The two tie tests differ in sizes and in the unit that their entries are multiples of. One builder with those as arguments serves both, because a unit of 1 gives the plain values -1 to 2. The order of draws inside each builder matches the present loops.

Each mixed test gets its own generator and seed instead of sharing one with an old test. If I added mixed runs inside the existing loops, the extra draws would shift every later matrix, and the established inputs would silently change. Separate tests also make a failure easier to place: a mixed test failing alone points to switching rules, the vertex order or the hand changes.

The expectations rest on the header's contract and on the reference, not on numbers worked out by hand. One point still deserves care, namely that `inflation` treats the first vertex of a pair as the one whose diagonal entry divides, whichever is larger. The reference already computes the step for both orders, and the record's private `computeQuotient` takes `i` apart from `lo` and `hi`, so this is probably the intended behaviour. The new tests should pin it down.

@@ -1,7 +1,10 @@
 // Differential test of the run: random small bigraphs run with every rule against a plain
-// reference (full scan per choice, fresh matrix per inflation), step by step.
+// reference (full scan per choice, fresh matrix per inflation), step by step. A run keeps to
+// one rule, or mixes the rules, the order of the pair's vertices and changes made by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <random>
@@ -57,12 +60,18 @@
   return maximum > BigInteger(0) ? where : kNone;
 }
 
-Coeffs anyAtRandom(const Matrix& g) {
+// All dotted edges in row order.
+std::vector<Coeffs> dottedEdges(const Matrix& g) {
   const int n = static_cast<int>(g.size());
   std::vector<Coeffs> list;
   for (int i = 0; i < n; ++i)
     for (int j = i + 1; j < n; ++j)
       if (g[i][j] > BigInteger(0)) list.push_back({i, j});
+  return list;
+}
+
+Coeffs anyAtRandom(const Matrix& g) {
+  const std::vector<Coeffs> list = dottedEdges(g);
   if (list.empty()) return kNone;
   return list[random15() % list.size()];
 }
@@ -81,7 +90,9 @@
 BigInteger& entry(Matrix& g, int x, int y) { return x < y ? g[x][y] : g[y][x]; }
 
 // A fresh matrix: diagonal copied, pair negated, vertex j recomputed, the rest copied; the
-// lower triangle stays zero. Throws the division-by-zero message like the step does.
+// lower triangle stays zero. The quotient q is the pair's entry over the diagonal entry of
+// c.i, and every other entry of c.j loses q times that of c.i, so (i, j) and (j, i) are two
+// different steps. Throws the division-by-zero message like the step does.
 Matrix inflate(Matrix& g, Coeffs c) {
   const int n = static_cast<int>(g.size());
   const int i = c.i, j = c.j, lo = std::min(i, j), hi = std::max(i, j);
@@ -140,13 +151,18 @@
   return false;
 }
 
+// Two different vertices of n, in either order.
+Coeffs randomPair(int n, std::mt19937& rng) {
+  const int x = std::uniform_int_distribution<int>(0, n - 1)(rng);
+  int y = std::uniform_int_distribution<int>(0, n - 2)(rng);
+  if (y >= x) ++y;
+  return {x, y};
+}
+
 // Asks for an inflation on a pair that is not a dotted edge, if there is one, and checks the
 // refusal and that nothing changed (g holds the record's matrix).
 void checkRefusal(Bigraph& b, const Matrix& g, std::mt19937& rng) {
-  const int n = b.n;
-  const int x = std::uniform_int_distribution<int>(0, n - 1)(rng);
-  int y = std::uniform_int_distribution<int>(0, n - 2)(rng);
-  if (y >= x) ++y;
+  const auto [x, y] = randomPair(b.n, rng);
   const BigInteger& v = g[std::min(x, y)][std::max(x, y)];
   if (v.sign > 0) return;
   const auto kind = v.sign < 0 ? InflationRefused::Kind::ContinuousEdge
@@ -162,44 +178,104 @@
   EXPECT_TRUE(sameMatrix(b, g)) << "a refused step changed the matrix";
 }
 
-// One run of up to maxSteps steps, stopped early once entries pass maxBlocks blocks. The record's matrix is
-// compared with the reference after every step, so after a failing step it is compared with
-// the matrix from before it. Returns false after the first difference.
+// Sets one entry above the diagonal by hand, in the record and in g alike: to the value of a
+// random pair, so that highest values gain and lose ties, or to a small number.
+void changeByHand(Bigraph& b, Matrix& g, std::mt19937& rng) {
+  const Coeffs to = randomPair(b.n, rng);
+  const Coeffs from = randomPair(b.n, rng);
+  const BigInteger value = std::uniform_int_distribution<int>(0, 1)(rng) == 0
+                               ? reference::entry(g, from.i, from.j)
+                               : BigInteger(std::uniform_int_distribution<int>(-3, 3)(rng));
+  b.gram[std::min(to.i, to.j)][std::max(to.i, to.j)] = value;
+  reference::entry(g, to.i, to.j) = value;
+  b.refreshEdgeCounts();
+}
+
+// The rule's choice by the record and by the reference, both from the same random draws.
+// Returns the pair, or nothing when the two differ.
+std::optional<Coeffs> chooseBoth(Bigraph& b, const Matrix& g, int variant, std::uint32_t seed,
+                                 int step) {
+  const std::uint32_t drawSeed = seed * 7919u + static_cast<std::uint32_t>(step);
+  seedRandom15(drawSeed);
+  const Coeffs chosen = b.chooseDottedEdge(EdgeRule(variant));
+  seedRandom15(drawSeed);
+  const Coeffs expected = reference::choose(g, variant);
+  EXPECT_EQ(chosen, expected) << "step " << step << ", variant " << variant;
+  if (!(chosen == expected)) return std::nullopt;
+  return chosen;
+}
+
+enum class StepResult { Done, Raised, Differs };
+
+// One inflation on the pair by the record and by the reference; g becomes the new matrix. An
+// error must be raised by both, and the record is then compared with the matrix from before.
+StepResult inflateBoth(Bigraph& b, Matrix& g, Coeffs pair, int step) {
+  std::optional<std::string> expectedError;
+  Matrix next;
+  try {
+    next = reference::inflate(g, pair);
+  } catch (const char* message) {
+    expectedError = message;
+  }
+  try {
+    b.inflation(pair);
+    EXPECT_FALSE(expectedError.has_value()) << "step " << step << ": no error raised";
+  } catch (const char* message) {
+    EXPECT_EQ(expectedError.value_or("(none)"), message) << "step " << step;
+    EXPECT_TRUE(sameMatrix(b, g)) << "step " << step << ": a failing step changed the matrix";
+    return testing::Test::HasFailure() ? StepResult::Differs : StepResult::Raised;
+  }
+  if (expectedError.has_value()) return StepResult::Differs;
+  g = std::move(next);
+  EXPECT_TRUE(sameMatrix(b, g)) << "step " << step << ", pair " << gramtest::toString(pair);
+  return testing::Test::HasFailure() ? StepResult::Differs : StepResult::Done;
+}
+
+// One run of up to maxSteps steps with one rule, stopped early once entries pass maxBlocks
+// blocks or a step raises an error. Choice and matrix are compared with the reference at
+// every step. Returns false after the first difference.
 bool runBoth(const Matrix& start, int variant, std::uint32_t seed, std::mt19937& rng,
              int maxSteps = 200, BigUnsigned::Index maxBlocks = 16) {
   auto b = gramtest::makeBigraph(start);
   Matrix g = start;
   for (int step = 0; step < maxSteps && !tooWide(g, maxBlocks); ++step) {
-    const std::uint32_t drawSeed = seed * 7919u + static_cast<std::uint32_t>(step);
-    seedRandom15(drawSeed);
-    const Coeffs chosen = b->chooseDottedEdge(EdgeRule(variant));
-    seedRandom15(drawSeed);
-    const Coeffs expected = reference::choose(g, variant);
-    EXPECT_EQ(chosen, expected) << "step " << step;
-    if (!(chosen == expected)) return false;
-    if (chosen.i == kNoEdge) return true;
+    const std::optional<Coeffs> chosen = chooseBoth(*b, g, variant, seed, step);
+    if (!chosen) return false;
+    if (chosen->i == kNoEdge) return true;
     if (step % 5 == 0) checkRefusal(*b, g, rng);
-
-    std::optional<std::string> expectedError;
-    Matrix next;
-    try {
-      next = reference::inflate(g, chosen);
-    } catch (const char* message) {
-      expectedError = message;
-    }
-    try {
-      b->inflation(chosen);
-      EXPECT_FALSE(expectedError.has_value()) << "step " << step << ": no error raised";
-    } catch (const char* message) {
-      EXPECT_EQ(expectedError.value_or("(none)"), message) << "step " << step;
-      EXPECT_TRUE(sameMatrix(*b, g)) << "step " << step << ": a failing step changed the matrix";
-      return !testing::Test::HasFailure();
-    }
-    if (expectedError.has_value()) return false;
-    g = std::move(next);
-    EXPECT_TRUE(sameMatrix(*b, g)) << "step " << step;
-    if (testing::Test::HasFailure()) return false;
-  }
+    const StepResult result = inflateBoth(*b, g, *chosen, step);
+    if (result != StepResult::Done) return result == StepResult::Raised;
+  }
+  return true;
+}
+
+// Any dotted edge of g, which must have one, with either of its vertices first.
+Coeffs randomDottedPair(const Matrix& g, std::mt19937& rng) {
+  const std::vector<Coeffs> edges = reference::dottedEdges(g);
+  const Coeffs c = edges[std::uniform_int_distribution<std::size_t>(0, edges.size() - 1)(rng)];
+  return std::uniform_int_distribution<int>(0, 1)(rng) == 0 ? c : Coeffs{c.j, c.i};
+}
+
+// A run like runBoth's on one record, but every step draws its rule anew and inflates any
+// dotted edge, not the chosen one, and some steps are followed by a change made by hand. The
+// counts and maxima the record keeps must so serve rules that did not lead the steps before.
+// Unless a step raises an error, every rule is asked once more at the end.
+bool runMixed(const Matrix& start, std::uint32_t seed, std::mt19937& rng, int maxSteps = 60,
+              BigUnsigned::Index maxBlocks = 16) {
+  std::uniform_int_distribution<int> rule(0, kEdgeRuleCount - 1), percent(0, 99);
+  auto b = gramtest::makeBigraph(start);
+  Matrix g = start;
+  for (int step = 0; step < maxSteps && !tooWide(g, maxBlocks); ++step) {
+    const std::optional<Coeffs> chosen = chooseBoth(*b, g, rule(rng), seed, step);
+    if (!chosen) return false;
+    if (chosen->i == kNoEdge) break;
+    if (step % 5 == 0) checkRefusal(*b, g, rng);
+    const StepResult result = inflateBoth(*b, g, randomDottedPair(g, rng), step);
+    if (result != StepResult::Done) return result == StepResult::Raised;
+    if (percent(rng) < 15) changeByHand(*b, g, rng);
+  }
+  for (int variant = 0; variant < kEdgeRuleCount; ++variant)
+    if (!chooseBoth(*b, g, variant, seed, maxSteps)) return false;
   return true;
 }
 
@@ -215,17 +291,33 @@
   }
 }
 
+// The same kind of bigraphs with the rules, the vertex order and hand changes mixed.
+TEST(RunDifferential, MixedRunsMatchThePlainReference) {
+  std::mt19937 rng(20240608);
+  for (int graph = 0; graph < 2500; ++graph) {
+    const RandomBigraph start = randomBigraph(rng);
+    SCOPED_TRACE(testing::Message() << "graph " << graph << ", n " << start.n);
+    ASSERT_TRUE(runMixed(start.g, static_cast<std::uint32_t>(graph), rng));
+  }
+}
+
+// The matrix of NakayamaBigraph(n, r) in the reference's form.
+Matrix nakayamaMatrix(int n, int r) {
+  BigInteger** m = NakayamaBigraph(n, r);
+  Matrix g(n, std::vector<BigInteger>(n));
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) g[x][y] = m[x][y];
+  deleteSqMat(n, m);
+  return g;
+}
+
 // Nakayama bigraphs run to the end with the deterministic rules give the same pairs and
 // matrices as the reference.
 TEST(RunDifferential, NakayamaRunsMatchThePlainReference) {
   std::mt19937 rng(7);
   for (int n = 2; n <= 12; ++n) {
     for (int r = 2; r <= 5; ++r) {
-      BigInteger** m = NakayamaBigraph(n, r);
-      Matrix g(n, std::vector<BigInteger>(n));
-      for (int x = 0; x < n; ++x)
-        for (int y = 0; y < n; ++y) g[x][y] = m[x][y];
-      deleteSqMat(n, m);
+      const Matrix g = nakayamaMatrix(n, r);
       for (int variant = 0; variant <= 5; ++variant) {
         SCOPED_TRACE(testing::Message() << "n " << n << ", r " << r << ", variant " << variant);
         ASSERT_TRUE(runBoth(g, variant, static_cast<std::uint32_t>(n * 100 + r), rng));
@@ -251,43 +343,69 @@
   return pick < 0 ? -m : m;
 }
 
+// A random bigraph with small entries and entries at the word boundaries.
+Matrix boundaryMatrix(std::mt19937& rng) {
+  std::uniform_int_distribution<int> size(3, 7), percent(0, 99);
+  const int n = size(rng);
+  Matrix g(n, std::vector<BigInteger>(n));
+  for (int x = 0; x < n; ++x)
+    for (int y = x + 1; y < n; ++y)
+      g[x][y] = percent(rng) < 40 ? BigInteger(std::uniform_int_distribution<int>(-2, 2)(rng))
+                                  : boundaryValue(rng);
+  for (int x = 0; x < n; ++x) {
+    const int p = percent(rng);
+    g[x][x] = BigInteger(p < 70 ? 1 : p < 80 ? 2 : p < 90 ? -2 : 3);
+  }
+  return g;
+}
+
 // Random bigraphs whose entries sit at the word boundaries, so that products and differences
 // of the step overflow a machine word on the way (and come back): every rule against the
 // reference, which computes with the integer layer alone.
 TEST(RunDifferential, EntriesAtTheWordBoundariesMatchThePlainReference) {
   std::mt19937 rng(6364136);
-  std::uniform_int_distribution<int> size(3, 7), percent(0, 99);
   for (int graph = 0; graph < 600; ++graph) {
-    const int n = size(rng);
-    Matrix g(n, std::vector<BigInteger>(n));
-    for (int x = 0; x < n; ++x)
-      for (int y = x + 1; y < n; ++y)
-        g[x][y] = percent(rng) < 40 ? BigInteger(std::uniform_int_distribution<int>(-2, 2)(rng))
-                                    : boundaryValue(rng);
-    for (int x = 0; x < n; ++x) {
-      const int p = percent(rng);
-      g[x][x] = BigInteger(p < 70 ? 1 : p < 80 ? 2 : p < 90 ? -2 : 3);
-    }
+    const Matrix g = boundaryMatrix(rng);
     for (int variant = 0; variant <= 5; ++variant) {
       SCOPED_TRACE(testing::Message() << "graph " << graph << ", variant " << variant);
       ASSERT_TRUE(runBoth(g, variant, static_cast<std::uint32_t>(graph), rng, 60));
     }
   }
 }
+
+// Mixed runs from the word boundaries, where the larger vertex may come first as well.
+TEST(RunDifferential, MixedRunsAtTheWordBoundariesMatchThePlainReference) {
+  std::mt19937 rng(6364137);
+  for (int graph = 0; graph < 1000; ++graph) {
+    const Matrix g = boundaryMatrix(rng);
+    SCOPED_TRACE(testing::Message() << "graph " << graph << ", n " << g.size());
+    ASSERT_TRUE(runMixed(g, static_cast<std::uint32_t>(graph), rng));
+  }
+}
+
+// A bigraph of smallest to largest vertices whose entries are multiples -1..2 of unit, so that
+// ties are everywhere; the diagonal is mostly 1, sometimes 2.
+Matrix matrixWithTies(std::mt19937& rng, int smallest, int largest, const BigInteger& unit) {
+  std::uniform_int_distribution<int> size(smallest, largest), value(-1, 2), percent(0, 99);
+  const int n = size(rng);
+  Matrix g(n, std::vector<BigInteger>(n));
+  for (int x = 0; x < n; ++x) {
+    g[x][x] = BigInteger(percent(rng) < 90 ? 1 : 2);
+    for (int y = x + 1; y < n; ++y) g[x][y] = unit * BigInteger(value(rng));
+  }
+  return g;
+}
+
+// A number of ten blocks, the unit of the long values.
+BigInteger tenBlocks() { return BigInteger(BigUnsigned(1) + (BigUnsigned(3) << 300)); }
 
 // The highest-multiplicity rules over long runs on bigger bigraphs with few distinct values,
 // so that ties are everywhere and the kept row maxima are changed many times: the choice must
 // be the one of a full scan at every step.
 TEST(RunDifferential, HighestRulesKeepTheirTiesOverLongRuns) {
   std::mt19937 rng(4242);
-  std::uniform_int_distribution<int> size(8, 16), value(-1, 2), percent(0, 99);
   for (int graph = 0; graph < 150; ++graph) {
-    const int n = size(rng);
-    Matrix g(n, std::vector<BigInteger>(n));
-    for (int x = 0; x < n; ++x) {
-      g[x][x] = BigInteger(percent(rng) < 90 ? 1 : 2);
-      for (int y = x + 1; y < n; ++y) g[x][y] = BigInteger(value(rng));
-    }
+    const Matrix g = matrixWithTies(rng, 8, 16, BigInteger(1));
     for (int variant : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "graph " << graph << ", variant " << variant);
       ASSERT_TRUE(runBoth(g, variant, static_cast<std::uint32_t>(graph), rng, 400));
@@ -301,14 +419,38 @@
 TEST(RunDifferential, HighestRulesFollowGrowingEntries) {
   std::mt19937 rng(31);
   for (int n : {14, 20}) {
-    BigInteger** m = NakayamaBigraph(n, 4);
-    Matrix g(n, std::vector<BigInteger>(n));
-    for (int x = 0; x < n; ++x)
-      for (int y = 0; y < n; ++y) g[x][y] = m[x][y];
-    deleteSqMat(n, m);
+    const Matrix g = nakayamaMatrix(n, 4);
     for (int variant : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "n " << n << ", variant " << variant);
       ASSERT_TRUE(runBoth(g, variant, static_cast<std::uint32_t>(n), rng, 300, 400));
+    }
+  }
+}
+
+// Mixed runs from Nakayama bigraphs, several from each, with room for entries to grow long.
+TEST(RunDifferential, MixedNakayamaRunsMatchThePlainReference) {
+  std::mt19937 rng(8);
+  for (int n = 2; n <= 14; ++n) {
+    for (int r = 2; r <= 5; ++r) {
+      const Matrix g = nakayamaMatrix(n, r);
+      for (int run = 0; run < 5; ++run) {
+        SCOPED_TRACE(testing::Message() << "n " << n << ", r " << r << ", run " << run);
+        ASSERT_TRUE(runMixed(g, static_cast<std::uint32_t>(n * 100 + r * 10 + run), rng, 200, 100));
+      }
+    }
+  }
+}
+
+// Ties among short and among long values in mixed runs: a highest-multiplicity choice may come
+// after several steps of other rules, which have changed the entries holding the maxima.
+TEST(RunDifferential, MixedRunsKeepTheHighestValuesAndTheirTies) {
+  std::mt19937 rng(1618);
+  for (int graph = 0; graph < 150; ++graph) {
+    for (const BigInteger& unit : {BigInteger(1), tenBlocks()}) {
+      const Matrix g = matrixWithTies(rng, 6, 16, unit);
+      SCOPED_TRACE(testing::Message() << "graph " << graph << ", n " << g.size()
+                                      << ", blocks of the unit " << unit.getLength());
+      ASSERT_TRUE(runMixed(g, static_cast<std::uint32_t>(graph), rng, 100, 60));
     }
   }
 }
@@ -318,15 +460,8 @@
 // and the entry holding one changes while others still hold it.
 TEST(RunDifferential, HighestRulesKeepTiesAmongLongValues) {
   std::mt19937 rng(2718);
-  std::uniform_int_distribution<int> size(6, 12), value(-1, 2), percent(0, 99);
-  const BigInteger unit(BigUnsigned(1) + (BigUnsigned(3) << 300));  // ten blocks
   for (int graph = 0; graph < 80; ++graph) {
-    const int n = size(rng);
-    Matrix g(n, std::vector<BigInteger>(n));
-    for (int x = 0; x < n; ++x) {
-      g[x][x] = BigInteger(percent(rng) < 90 ? 1 : 2);
-      for (int y = x + 1; y < n; ++y) g[x][y] = unit * BigInteger(value(rng));
-    }
+    const Matrix g = matrixWithTies(rng, 6, 12, tenBlocks());
     for (int variant : {1, 3}) {
       SCOPED_TRACE(testing::Message() << "graph " << graph << ", variant " << variant);
       ASSERT_TRUE(runBoth(g, variant, static_cast<std::uint32_t>(graph), rng, 60, 60));
